The picture checks in `PageViewTest` are repetitive and hard to follow. One notice is recorded in two places: a "1079:0" entry and a separate path. The test has to clear the recorded notices by hand between steps, so those from clicking tables 2 and 7, and from picking the longest path, go unchecked. The code answering the file dialog also hides a state change inside a condition. I want each step compared once with exactly what the main window received, path included, and dialog handling that reads plainly. Existing checks must stay at least as strict, and the page itself must not change.

`MainWnd` stands in for the page's main window and records each `WM_PAGE_VIEW` notice as "control:value". The picture notice is the exception. For `wParam` 1079, `WindowProc` copies the `QString` behind `lParam` into a second member, `path`, then overwrites `lParam` with 0 so that the entry becomes "1079:0". The 0 is invented by the test, and the value that matters sits elsewhere. The test therefore needs two comparisons to describe one notice, one on `main.notices` and one on `main.path`.

The two members also have different lifetimes. `notices` accumulates until the test clears it, while `path` keeps its last value and is never reset. The test calls `main.notices.clear()` by hand before the first picture and again before the cancelled pick, and whatever was recorded since the last comparison is thrown away unread.

That loses information in two places. The clicks on tables 2 and 7 are checked only through the button's visibility, and their notices disappear in the first `clear()`. For the 259-character path the test compares `main.path` but ignores both the notices and the result of `PickPicture`. If the page sent that picture twice, the list would hold "1079:0" three times after the two successful picks, and the test would still pass.

The simplest cure is to let the picture's path be the value of its notice. `WindowProc` then chooses `value` once: the pointed-to string for 1079, otherwise the number in `lParam`. The string is still copied while the call lasts, which matters because the page promises the pointer only for that time. For the file named "café ελληνικά 圖 Картинка.JPG", the present code yields "1079:0" plus a separate `path`; the new code yields the single entry "1079:" followed by the full absolute path. Numeric notices keep their form, so choosing row 3 of the shirts list still gives "1050:3".

Building the entry with two chained `arg` calls stays safe with a path in it. The control number goes in first and the path last, so a percent sign in a folder name is not treated as a place marker by a later substitution. The 1079 literal also stays as it is, because the expected strings in the test are meant to spell out the notification numbers.

For reading the record I prefer one operation that returns the notices and empties the list, `TakeNotices`, over more `clear()` calls. With it, a comparison covers everything since the previous one, and forgetting to reset is no longer possible. `std::exchange` does this in one expression, and I include `<utility>` for it directly. The list itself can then be private, named `m_notices` in line with the `m_` members elsewhere in the program.

`PickPicture` currently returns whether the dialog opened, and three of its four calls wrap it in `EXPECT_TRUE`. What the test really wants from a pick is what the page sent. So `PickPicture` checks `seen` itself and returns the taken notices. A failure there is reported at the helper's line instead of the caller's, so I add the path to the message, which tells the four picks apart; the cancelled one shows an empty path. This also gives the longest path the dialog check that it lacks.

The timer callback needs more care, since its order matters. Today `std::exchange(seen, true)` sits inside a condition, so the same test that decides to close a window also records the first file dialog, and the answer to the dialog joins `selectFile` and `accept` with a comma operator. The behaviour is right, but it takes effort to see that `seen` changes only when the modal window is a `QFileDialog`.

I write that order out with early returns. Without a modal window, the callback does nothing. A modal window that is not a file dialog, or a file dialog met again after its answer, is closed. Otherwise `seen` becomes true before the dialog is answered, exactly as now; setting it afterwards would be wrong if `accept` ran a nested event loop and the timer fired again. An empty path rejects the dialog, and any other path is selected and accepted. The cast to `QDialog` stays, because `QFileDialog` makes its own `accept` protected.

On the first tick with the cancelled pick, for example, `seen` is false and `path` is empty. Both forms set `seen` to true and call `reject`. If a message box appears after `accept`, both forms close it, and if the file dialog is then still open, the next tick closes that too. The picture is not sent, so the expected entry is missing and the comparison fails, which is what the existing comment promises.

In the test body, the first comparison keeps its four expected entries, "1050:3", "1051:0", "1052:6" and "1051:1", but takes them. The table clicks then get their own expectation, "1051:2" and "1051:7", which follows from the page's contract that a user's change of selection in the tables list is sent as 1051 with the new index. The selection is at row 1 before those clicks, so both are real changes. Each accepted picture must produce exactly one entry with its own path, and the cancelled pick and the 260-character path must each produce an empty list. Checking these last two separately also shows which of them failed.

I considered splitting the test in two, since its name covers both selections and pictures. I leave it whole: the picture part relies on table 7 having been chosen so that the button is visible, and a name filter somewhere probably should not have to change for a tidier helper. The remaining thing to confirm is that the test passes with the page as it stands, above all the newly compared table notices and the single entry for the longest path.

@@ -11,25 +11,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
-// Records "control:value" per notice; a picture's path is copied while the
-// call lasts, as the pointer is good for no longer.
+// Records "control:value" per notice. A picture's value is its path, copied
+// while the call lasts, as the pointer is good for no longer.
 class MainWnd : public CWnd {
 public:
-    QStringList notices;
-    QString path;
+    // The notices since the last call, oldest first.
+    QStringList TakeNotices() { return std::exchange(m_notices, {}); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         EXPECT_EQ(message, WM_PAGE_VIEW);
-        if (wParam == 1079) {
-            path = *reinterpret_cast<const QString*>(lParam);
-            lParam = 0;
-        }
-        notices << QStringLiteral("%1:%2").arg(wParam).arg(lParam);
+        const QString value = wParam == 1079
+                                  ? *reinterpret_cast<const QString*>(lParam)
+                                  : QString::number(lParam);
+        m_notices << QStringLiteral("%1:%2").arg(wParam).arg(value);
         return 0;
     }
+
+private:
+    QStringList m_notices;
 };
 
 class PageViewTest : public testing::Test {
@@ -48,24 +52,32 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
-    // Presses "Картинка стола" and answers its file dialog with path, or
-    // cancels it when path is empty. Returns whether the dialog opened.
-    bool PickPicture(const QString& path) {
+    // Presses "Картинка стола" and answers its file dialog, which must open,
+    // with path, or cancels it when path is empty. Takes and returns the notices.
+    QStringList PickPicture(const QString& path) {
         bool seen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (modal && (!dialog || std::exchange(seen, true)))
+            if (!dialog || seen) {
                 modal->close(); // a complaint: fails below
-            else if (dialog && !path.isEmpty())
-                dialog->selectFile(path), static_cast<QDialog*>(dialog)->accept(); // as Open does
-            else if (dialog)
+                return;
+            }
+            seen = true;
+            if (path.isEmpty()) {
                 dialog->reject();
+            } else {
+                dialog->selectFile(path);
+                static_cast<QDialog*>(dialog)->accept(); // as Open does
+            }
         });
         poll.start(5);
         QTest::mouseClick(button, Qt::LeftButton);
-        return seen;
+        EXPECT_TRUE(seen) << "no file dialog for \"" << path.toStdString() << '"';
+        return main.TakeNotices();
     }
 
     // A file in the test's folder whose full path has length characters.
@@ -96,26 +108,21 @@
     Click(page.m_listBg, 6);
     Click(page.m_listBg, 6, Qt::ControlModifier);
     page.m_listShirts->setCurrentRow(5);
-    EXPECT_EQ(main.notices, QStringList({"1050:3", "1051:0", "1052:6", "1051:1"}));
+    EXPECT_EQ(main.TakeNotices(), QStringList({"1050:3", "1051:0", "1052:6", "1051:1"}));
     Click(tables, 2);
     EXPECT_TRUE(button->isHidden());
     Click(tables, 7);
     EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(main.TakeNotices(), QStringList({"1051:2", "1051:7"}));
 
     // The chosen picture is sent as the file system names it. Letters of several scripts, none of
     // them in a one-byte code page.
     const QString path = MakeFile(QStringLiteral("café ελληνικά 圖 Картинка.JPG"));
-    main.notices.clear();
-    EXPECT_TRUE(PickPicture(path));
-    EXPECT_EQ(main.notices, QStringList({"1079:0"}));
-    EXPECT_EQ(main.path, path);
+    EXPECT_EQ(PickPicture(path), QStringList({"1079:" + path}));
     const QString longest = MakeFile(QStringLiteral("a.bmp"), 259);
-    PickPicture(longest);
-    EXPECT_EQ(main.path, longest);
+    EXPECT_EQ(PickPicture(longest), QStringList({"1079:" + longest}));
 
     // Cancelled, or longer than the settings keep: nothing.
-    main.notices.clear();
-    EXPECT_TRUE(PickPicture(QString()));
-    EXPECT_TRUE(PickPicture(MakeFile(QStringLiteral("b.bmp"), 260)));
-    EXPECT_TRUE(main.notices.isEmpty());
+    EXPECT_EQ(PickPicture(QString()), QStringList());
+    EXPECT_EQ(PickPicture(MakeFile(QStringLiteral("b.bmp"), 260)), QStringList());
 }
